The statistics journey does far more searching of the window than it needs. While it waits for the running-stays figure, each look finds the caption and its value again from scratch, and the comparison that follows does so twice more. The typed CT12 cell is likewise searched for by name although the journey has just tabbed into it, and the wait for the save notice scans the screen while the workbook may still be unwritten. Make these steps cheap, so that waiting takes little time from the application under test. Every present check must remain.

The expensive part of this journey is what it does while it waits. The condition given to waitUntil calls figure, and figure starts with app.waitFor on the caption, which goes through the items of the whole window and compares their names. It then calls findObject for statValue under the caption's parent. All of that is repeated at every look, only to read one text property from an item that is probably the same one as at the look before. The search runs on the thread that also has to draw the page and deliver its results, so a heavy condition competes with the work it is waiting for.

The comparison after the wait repeats the cost. It calls figure for "TẠM TRÚ" and once more for "TT CÒN THỜI HẠN", although the second value was found a moment earlier. Suppose the running figure reads "0", "0" and then "57", and the total reads "200". The present lines make three calls to figure in the wait and two in the comparison, so they search for a caption five times and for a value five times. If the items stay in place, the new lines search for each caption once and each value once, and every other read is a property read after a visibility check. The outcome is the same: 57 is greater than 0, and 200 is greater than 57.

I therefore want something that remembers the value item between reads. A small struct, Figure, holds the JourneyApp, the caption and a QPointer to the item, and its number function gives the integer. Fetching a raw pointer once before the wait would be shorter, but the page may rebuild its figures when the statistics arrive, and a raw pointer would then dangle. The QPointer becomes null in that case, and number searches again.

A hidden item matters as much as a destroyed one. A page can keep an old item alive but out of sight, and its text would then be stale. So number asks app.shown about the held item before trusting it. That check climbs from the item through its parents, which is much less work than visiting the window's items, and it returns false for a null pointer, so the first read and a read after destruction take the same path. An item that has no width because its text is still empty also counts as not shown, and it is searched for again as happens today.

I keep waitFor for the search instead of replacing it with a plain find. The total may come into view slightly later than the running figure, and the comparison is made only once, so it still needs the patience that waitFor gives it. waitFor also logs the screen when a caption never appears, which is useful when the journey fails. A figure without a value item gives 0, just as the empty string converted with toInt does now.

The CT12 cell has the same weakness on a smaller scale. The Tab loop already holds the field item in at when it derives cell from its objectName, yet the check for "42" looks that name up again through the window. I keep the item in a QPointer and read its text directly. findObject only returns items that are shown, so reading the kept item alone would weaken the check. An explicit QVERIFY on app.shown preserves that condition, and it also turns a vanished field into an ordinary failure, where the present line would dereference a null result.

For the save, the order of the two waits decides the cost. The present code first polls the screen for "Đã lưu", then polls the size of the saved file. The file has to exist before the notice can truthfully appear, and the save dialog double writes it before it returns the path. Asking QFileInfo first makes the long wait a cheap file query, and the notice needs searching for only once the file has content. answerSaveWith removes any earlier file at that path, so a size above 0 cannot come from an old workbook.

Both save conditions remain required, each with its own waiting time. Because the file wait now comes first, it is the one that fails when nothing is saved, so it needs the screen text in its message as the notice check has. The Python step still runs after both waits, and therefore reads a workbook that the application has reported as saved.

I considered seeding fewer records to make the journey quicker, but that would change the data behind the figures and say less about the real screen. No new test case is needed, since this journey exercises the changed reads itself. What it must still pin down is that some stays are running and some have ended, that the refused letter leaves "42" in the cell, and that the workbook holds "int 42".

@@ -14,14 +14,24 @@
 {
     Q_OBJECT
 
-    // The figure under a caption of section I, as it reads on screen.
-    static QString figure(JourneyApp& app, const QString& caption)
-    {
-        QQuickItem* label = app.waitFor(caption);
-        QQuickItem* value =
-            label ? app.findObject(QStringLiteral("statValue"), label->parentItem()) : nullptr;
-        return value ? value->property("text").toString() : QString();
-    }
+    // The figure under a caption of section I, as it reads on screen. Its item is kept between
+    // reads, so that waiting on it does not search the window at every look; it is searched
+    // for again only when the page has replaced or hidden it.
+    struct Figure {
+        JourneyApp& app;
+        const QString caption;
+        QPointer<QQuickItem> value{};
+
+        int number()
+        {
+            if (!app.shown(value)) {
+                QQuickItem* label = app.waitFor(caption);
+                value = label ? app.findObject(QStringLiteral("statValue"), label->parentItem())
+                              : nullptr;
+            }
+            return value ? value->property("text").toString().toInt() : 0;
+        }
+    };
 
 private slots:
     void statisticsThenTheCt12Report()
@@ -31,36 +41,41 @@
         QVERIFY(app.click(QStringLiteral("Thống kê Nhân khẩu")));
 
         // The demo data speaks the values the rules read: some stays are still running.
-        QVERIFY(app.waitUntil(
-            [&] { return figure(app, QStringLiteral("TT CÒN THỜI HẠN")).toInt() > 0; }));
-        QVERIFY(figure(app, QStringLiteral("TẠM TRÚ")).toInt() >
-                figure(app, QStringLiteral("TT CÒN THỜI HẠN")).toInt()); // and some have ended
+        Figure running{app, QStringLiteral("TT CÒN THỜI HẠN")};
+        Figure all{app, QStringLiteral("TẠM TRÚ")};
+        QVERIFY(app.waitUntil([&] { return running.number() > 0; }));
+        QVERIFY(all.number() > running.number()); // and some have ended
 
         QVERIFY(app.click(QStringLiteral("Nhập CT12")));
         // By keyboard from the period field, which has it on opening, to the first cell the
         // officer types in (the computed ones are passed over by reading them only).
         QVERIFY(app.waitFor(QStringLiteral("Kỳ báo cáo (mm/yyyy)")));
         QString cell;
+        QPointer<QQuickItem> field;
         for (int tab = 0; tab < 20 && cell.isEmpty(); ++tab) {
             app.press(Qt::Key_Tab);
             QQuickItem* at = app.focused();
             for (; at && !at->objectName().startsWith(QStringLiteral("field_")); at = at->parentItem()) {
             }
-            if (at && !at->property("readOnly").toBool())
+            if (at && !at->property("readOnly").toBool()) {
                 cell = at->objectName().mid(6);
+                field = at;
+            }
         }
         QVERIFY2(!cell.isEmpty(), qPrintable(app.screenText()));
         app.press(Qt::Key_A, Qt::ControlModifier);
         app.type(QStringLiteral("4x"));
         QVERIFY(app.waitFor(QStringLiteral("Chỉ được nhập số.")));
         app.type(QStringLiteral("2"));
-        QCOMPARE(app.findObject(QStringLiteral("field_") + cell)->property("text").toString(),
-                 QStringLiteral("42"));
+        QVERIFY(app.shown(field));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("42"));
 
         const QString saved = app.answerSaveWith(QStringLiteral("ct12.xlsx"));
         app.press(Qt::Key_Return);
+        // The file first: asking for its size is cheap, searching the screen for the notice is not.
+        QVERIFY2(app.waitUntil([&] { return QFileInfo(saved).size() > 0; }),
+                 qPrintable(app.screenText()));
         QVERIFY2(app.waitForContaining(QStringLiteral("Đã lưu")), qPrintable(app.screenText()));
-        QVERIFY(app.waitUntil([&] { return QFileInfo(saved).size() > 0; }));
         const QString read = JourneyApp::python(QStringLiteral(R"py(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
